PacketReader finds a lead only when it starts exactly where the reader expects one. A single stray byte in front of a packet is enough to lose that packet, and often the ones after it, because an unrecognised lead is thrown away whole even when a genuine one has already begun inside it. Please make the reader pick up the next known lead wherever it starts among unrecognised bytes, also when that lead is split across reads. Bytes that may begin a lead should then count as pending. Leads that arrive in place must give the events they give today.

In its lead state, PacketReader::feed collects kLeadBytes bytes, which is 6, in buffer_ and compares the first three with the kinds it knows: "DSP", "DUA", "DKP" and "000". Before that comparison it copies the three letters and clears buffer_. When none of the four kinds matches, nothing else happens, and the next 6 bytes become the next candidate. The reader therefore looks for a lead only at every sixth byte from where it last stood.

That is right for a complete lead of a kind the reader does not use, because nothing more belongs to it. It is wrong when the stream has slipped. If one stray byte precedes a packet, the six bytes in buffer_ are that stray byte plus the first five bytes of a good lead. Clearing buffer_ discards those five bytes, and the next window starts at the sixth byte of the lead, so this packet can no longer be recognised.

The damage can last well beyond one packet. A reply packet is a 6-byte lead, a 92-byte header and 20 bytes of data, so 118 bytes, which is 4 more than a multiple of 6. After one stray byte, in a stream made up only of such replies, every later lead starts at an odd distance from the windows, while the windows move in steps of 6. Barring a chance match, they never meet again. With two stray bytes the second reply happens to line up, so just one reply is lost.

The remedy is to drop only the bytes that cannot belong to a lead. When the six bytes are not a known lead, I look for the first later position from which the remaining bytes agree with the beginning of one, remove everything before it and keep the rest in buffer_. The lead state already fills buffer_ up to kLeadBytes from whatever it holds, so the kept bytes are completed by the next pass or by the next call. No further state is needed, which matters because the class declaration has to stay as it is.

Take the bytes 7F 44 53 50 00 01 followed by 00, which is a stray 7F and then a "DSP" lead. The present code takes 7F 44 53 as the kind, finds no match and clears buffer_, and the final 00 becomes the first byte of the next candidate. With the new code, the tail 44 53 50 00 01 matches the first five bytes of a "DSP" lead, so one byte is removed and five stay. The 00 then completes the lead, and the reader moves on to the header state.

A second example is a read of four 7F bytes followed by "DS", with "P", 00, 01, 00 arriving in the next read. Today the first read leaves buffer_ empty and the second leaves four useless bytes in it. Under the new lines strayBytes returns 4 for the first read, so "DS" is kept and pending() gives 2. The second read completes the lead. A slipped "DKP" lead works the same way and sets events.ready, which today stays false.

A tail of four or five bytes also covers the padding byte and, at five, part of the version, so it is worth comparing more than the letters. lead() already defines what those bytes are: a 0 for padding and a little-endian 1 for the version. I move these three values into kLeadRest and let both lead() and the new check use them, so the two directions of the link cannot drift apart. lead() still returns the same six bytes, which matters because the driver link sends lead("CKP") through it.

The four kinds go into one table, kKnownLeads, because two places now need them: leadKind, which names a complete lead, and startsKnownLead, which tests an incomplete one. With string comparisons left in the feed loop and a second list for the search, a kind added later could easily be recognised in place but missed after a slip. The LeadKind value also keeps the loop readable, since the letters are interpreted once.

I considered checking padding and version on leads that arrive in place too. That would make matching stricter, but it would also refuse leads the reader accepts today on their letters alone, and that is a different decision. leadKind therefore compares only kLeadLetters bytes, exactly as now, and the fuller comparison applies only to the bytes present when a slipped lead is being looked for.

This has a consequence I accept. If a slipped lead is found with only its first three letters in the window, the padding and version bytes that arrive later are not examined, because by then the lead looks like any other. Remembering the slip would need another member or a second meaning for an existing one. The match is then no weaker than the one the reader already applies to every in-place lead.

Looking at every position instead of every sixth one does make a chance match inside unrelated bytes somewhat more likely. The check on padding and version reduces this where those bytes are already in the window. A wrongly matched block lead would then have its header read, and the reader's nonsense limit on the block length probably catches most such cases. I find that a fair price for not losing the stream over one byte.

The loop must still make progress, and it does. strayBytes starts at 1, so at least one byte leaves buffer_ whenever the kind is unknown, and the next pass has room to take at least one more. If no tail fits, it returns the full size and buffer_ becomes empty, as today. Hence a complete lead of an unused kind, such as "XYZ" with normal padding and version, is still dropped whole, and pending() is 0 afterwards.

The search allocates nothing: startsKnownLead compares raw bytes with memcmp against the table, and at most five tails are tried per window. Since startsKnownLead and the existing loop both rely on std::min from the standard library, I include algorithm directly rather than count on another header bringing it in. The opening comment and the comment above the loop also need a sentence on stray bytes, because they describe how the stream is split.

A test should put between one and five stray bytes in front of a "DKP" lead and expect ready, and do the same in front of a full reply packet and expect one reply with the right id. Each case should be fed whole and byte by byte, and both ways should report the same events. It should also pin that an unknown lead with no known beginning inside it leaves pending() at 0, that "DS" after four stray bytes leaves it at 2, and that lead("000") still has the same six bytes.

@@ -3,17 +3,46 @@
  * into packets. RequestRecord::bytes and requestPacket build an outgoing 114-byte packet from
  * lead, header and record. PacketReader::feed runs a three-state machine (lead, header, data) that
  * keeps partial pieces in buffer_ between calls and reports completed replies and control leads as
- * Events. indexWordAfter and headerTimeout derive values handed to requestPacket, and RequestIds
+ * Events; bytes that belong to no known lead are skipped until one begins, wherever that is.
+ * indexWordAfter and headerTimeout derive values handed to requestPacket, and RequestIds
  * hands out identifiers.
  */
 #include "driverlink/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace rastrova::driverlink {
 
 namespace {
+// A lead is three letters of kind and three bytes that are the same for every kind: the padding
+// byte and the version 1, little-endian.
+constexpr int kLeadLetters = 3;
+constexpr int kLeadRestBytes = kLeadBytes - kLeadLetters;
+constexpr char kLeadRest[kLeadRestBytes] = {0, 1, 0};
+
+// What a lead from the driver announces.
+enum class LeadKind {
+    Unknown,
+    ReplyBlock,   // header and data follow, the data may be a reply record
+    SkippedBlock, // header and data follow, the data is of no interest
+    Ready,
+    Close,
+};
+
+struct KnownLead {
+    char letters[kLeadLetters + 1];
+    LeadKind kind;
+};
+
+constexpr KnownLead kKnownLeads[] = {
+    {"DSP", LeadKind::ReplyBlock},
+    {"DUA", LeadKind::SkippedBlock},
+    {"DKP", LeadKind::Ready},
+    {"000", LeadKind::Close},
+};
+
 void put16(QByteArray& b, int at, uint16_t v)
 {
     // Little-endian: 0x1234 stores 0x34 then 0x12.
@@ -32,6 +61,38 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(b[at + i]);
     return v;
+}
+// The kind of a complete lead. Only the letters count; padding and version are not looked at.
+LeadKind leadKind(QByteArrayView b)
+{
+    for (const KnownLead& known : kKnownLeads) {
+        if (std::memcmp(b.data(), known.letters, kLeadLetters) == 0)
+            return known.kind;
+    }
+    return LeadKind::Unknown;
+}
+// Whether b, at most a lead long, agrees with the beginning of a known lead. Here padding and
+// version count as far as b reaches, so that fewer chance matches pass.
+bool startsKnownLead(QByteArrayView b)
+{
+    const qsizetype letters = std::min<qsizetype>(b.size(), kLeadLetters);
+    const qsizetype rest = b.size() - letters;
+    if (std::memcmp(b.data() + letters, kLeadRest, size_t(rest)) != 0)
+        return false;
+    for (const KnownLead& known : kKnownLeads) {
+        if (std::memcmp(b.data(), known.letters, size_t(letters)) == 0)
+            return true;
+    }
+    return false;
+}
+// How many bytes at the front of b, six bytes that are no known lead, can be dropped: those
+// before the first place where a known lead may begin, or all of them. Never less than 1.
+qsizetype strayBytes(QByteArrayView b)
+{
+    qsizetype stray = 1;
+    while (stray < b.size() && !startsKnownLead(b.sliced(stray)))
+        ++stray;
+    return stray;
 }
 } // namespace
 
@@ -66,9 +127,10 @@
 QByteArray lead(const char (&kind)[4])
 {
     QByteArray b(kLeadBytes, '\0');
-    // Byte 3 stays 0 as padding; the version 1 goes into bytes 4..5.
-    std::memcpy(b.data(), kind, 3);
-    put16(b, 4, 1);
+    // Byte 3 is 0 as padding and bytes 4..5 hold the version 1; both come from kLeadRest, which
+    // the reader uses too when it looks for a lead among stray bytes.
+    std::memcpy(b.data(), kind, kLeadLetters);
+    std::memcpy(b.data() + kLeadLetters, kLeadRest, kLeadRestBytes);
     return b;
 }
 
@@ -122,7 +184,8 @@
     qsizetype at = 0;
     // Each state fills buffer_ up to its size from what this call holds; a short call leaves state
     // and buffer_ for the next call. After a nonsense length the loop stops and the remaining
-    // bytes of this call are dropped.
+    // bytes of this call are dropped. Stray bytes in front of a lead are skipped: the lead state
+    // then keeps in buffer_ only what may be the beginning of a known lead.
     while (at < bytes.size() && !events.nonsense) {
         switch (state_) {
         case State::Lead: {
@@ -131,18 +194,25 @@
             at += take;
             if (buffer_.size() < kLeadBytes)
                 break;
-            const QByteArray kind = buffer_.left(3);
+            const LeadKind kind = leadKind(buffer_);
+            if (kind == LeadKind::Unknown) {
+                // Either a whole lead of a kind not used here, to which nothing more belongs, or
+                // stray bytes with a good lead beginning among them. The latter is kept and
+                // completed by the bytes that follow.
+                buffer_.remove(0, strayBytes(buffer_));
+                break;
+            }
             buffer_.clear();
-            if (kind == "DSP" || kind == "DUA") {
+            if (kind == LeadKind::ReplyBlock || kind == LeadKind::SkippedBlock) {
                 // Only a DSP block's data can become reply records; DUA blocks are read through
                 // and discarded.
-                reply_ = kind == "DSP";
+                reply_ = kind == LeadKind::ReplyBlock;
                 state_ = State::Header;
-            } else if (kind == "DKP") {
+            } else if (kind == LeadKind::Ready) {
                 events.ready = true;
-            } else if (kind == "000") {
+            } else if (kind == LeadKind::Close) {
                 events.close = true;
-            } // any other kind: nothing more belongs to it
+            }
             break;
         }
         case State::Header: {
